Let the arrow keys move the keyboard focus. Today Tab and Shift+Tab are the only keys that do, stepping through the widgets in drawing order, so crossing a grid or a two-column panel takes many presses. An arrow key that no widget uses simply does nothing. When a widget has the focus and does not use the arrow, the focus should go to the nearest reachable selectable on that side, and stay put if there is none. Text fields keep their arrows, arrows with Ctrl or Shift still do nothing, and without a focused widget nothing changes.

Keyboard focus moves in one dimension at the moment. MoveFocus takes a single bool, backward, and steps through a list of selectables that follows the order of Entries, which is the drawing order. In KeyDown, Tab calls MoveFocus(shift) and returns. What follows only looks at Escape and Enter, so an arrow key that reaches that point has no effect at all.

That is fine for a single column, but poor for anything laid out in two dimensions. In a grid, the widget directly below the focused one can be a whole row of Tab presses away. The player sees a highlighted widget and a neighbour beneath it, and the natural key does nothing. The layout already records where each widget is on screen, so the information needed for a directional step exists.

The rules about which widgets may receive the focus are already right, and I want to keep one copy of them. The start of MoveFocus collects the selectables and then keeps those that pass Reachable, so a widget under a blocking overlay is left out. I will turn that part into FocusOrder, which returns the list. Both Tab and the arrows then use it, and the two cannot disagree about what counts as a target.

The comment about collecting candidates before calling Reachable stays valid, because that code keeps its shape. Reachable lays out again, which rebuilds Entries, so the candidates have to be complete first. This also helps the new step: when FocusOrder returns, the screen rectangles come from a current layout. I therefore read the rectangles after calling it, including that of the focused widget.

For the geometry, I do not want four versions of the same comparison. ArrowSpan describes a rectangle as seen along an arrow: Near and Far grow in the direction of the key, and Low and High cover the other axis. SpanTowards fills it in, negating the coordinates for Up and Left because screen y grows downwards and x grows to the right. After that, one rule serves all four directions.

The first question is which widgets count as lying that way. Comparing the two middles alone is too loose: a slightly taller neighbour in the same row has its middle a little lower, and Down would jump sideways to it. I require the candidate's middle to lie beyond the focused widget's far edge instead. This rejects neighbours in the same row, but still accepts a widget below that overlaps the focused one by a few pixels.

The second question is which of the remaining widgets is nearest. StepCost adds the gap ahead, twice the gap to the side, and one hundredth of the distance between the middles across the direction. Doubling the sideways gap makes a column stay a column. The last term is deliberately tiny: it decides between widgets that are otherwise equal, without making a wide slider look far away just because its middle is.

Take a focused button at x 100 to 300 and y 100 to 150, with A below it at y 170 to 220 and the same x range. B is to its right at x 320 to 520 and y 100 to 150, and C is below B at y 170 to 220. Today Down leaves the focus where it is. With the new rule B is rejected, since its middle at 125 is not beyond 150. A costs 20, and C costs 20 plus 40 plus 2.2, which is 62.2, so the focus goes to A.

From the same button, Right rejects A, because its middle at x 200 is not beyond 300. B costs 20, and C costs 20 plus 40 plus 0.7, so B wins. Left finds no candidate, and the focus stays on the button. I prefer staying to wrapping round: Tab already wraps, while a directional key that jumps to the opposite side of the screen would be confusing.

The tie-break matters when a wide button sits above a row of narrower ones. Suppose it spans x 0 to 600, and three buttons below it span 0 to 180, 210 to 390 and 420 to 600 at the same height. All three have the same gap ahead and none to the side. The outer two pay 2.1 for being off centre and the middle one pays nothing, so Down lands on the middle one rather than on whichever was drawn first.

Text fields need an exception. A field may report an arrow as unused when its caret can go no further, and losing the focus at the end of a word would be unpleasant. TakesFocus is true for widgets that take the keyboard on a press, so MoveFocusTowards leaves the focus alone when the focused widget says so. An arrow can still move into a field from a neighbouring widget, and Tab leads out again.

The arrows are also a movement axis for the game, which is why an arrow must not create a focus out of nothing. With no focused widget MoveFocusTowards returns at once, unlike Tab, which picks the first or last widget. Once a widget has the focus, an arrow can both move it and drive the axis. Screens that read arrows themselves while a button is focused still have to be checked for this.

In KeyDown the new branch sits after Tab, so the escape handler and the focused widget have already had their chance at the key. An open list that uses Up and Down, or a slider that probably uses Left and Right, therefore keeps them. I limit the step to plain arrows: with Ctrl or Shift an unused arrow does nothing, as now. Escape and Enter are still marked exactly as before.

Tests should place the four-button layout above and check Down, Right and Left from the first button, the last one leaving the focus unchanged. Further cases are the wide button over three narrow ones, a neighbour hidden under an overlay that must be passed over, a focused text field that keeps the focus, an arrow with Shift, and an arrow with no focus at all. Tab and Shift+Tab should give the same sequence as today, since they work on the same list.

@@ -2,8 +2,9 @@
  * Lays out the screen canvases into one flat list of entries, and uses that list both to draw them
  * and to find what lies under the pointer. BeginFrame reads the frame's input and passes it to a
  * single dispatch object, which picks the widget for a pointer event by walking up from the
- * topmost graphic hit. Keys go to the escape handler first, then to the focused widget. Raycasts
- * and drawing lay out again before reading the list. The dispatch remembers widgets through weak
+ * topmost graphic hit. Keys go to the escape handler first, then to the focused widget. Tab and
+ * the arrow keys move the focus when neither of them takes the key. Raycasts and drawing lay out
+ * again before reading the list. The dispatch remembers widgets through weak
  * references, and NotifyDisabled takes a disabled widget out of all of them.
  */
 #include "platform/ui/ui_system.h"
@@ -79,7 +80,9 @@
     bool Reachable(UIBehaviour* b);
     void CancelPress();
     void SetFocus(UIBehaviour* b);
-    void MoveFocus(bool backward);
+    std::vector<UISelectable*> FocusOrder();  // lays out; what the keyboard can reach
+    void MoveFocus(bool backward);            // Tab: the next or previous in drawing order
+    void MoveFocusTowards(Key arrow);         // arrows: the nearest on that side of the screen
     void Forget(UIBehaviour* b);
     void Draw();
 };
@@ -123,6 +126,46 @@
     std::stable_sort(out.begin(), out.end(),
                      [](UICanvas* a, UICanvas* b) { return a->SortingOrder < b->SortingOrder; });
     return out;
+}
+
+bool IsArrow(Key key) {
+    return key == Key::LeftArrow || key == Key::RightArrow || key == Key::UpArrow ||
+           key == Key::DownArrow;
+}
+
+// A screen rectangle as seen along an arrow key: Near and Far grow in the arrow's direction, Low
+// and High bound the rectangle on the other axis.
+struct ArrowSpan {
+    float Near = 0.f;
+    float Far = 0.f;
+    float Low = 0.f;
+    float High = 0.f;
+};
+
+ArrowSpan SpanTowards(const Rect& r, Key arrow) {
+    // Screen y points down, so Up and Left are the directions that need negating.
+    switch (arrow) {
+        case Key::UpArrow:
+            return {-(r.y + r.h), -r.y, r.x, r.x + r.w};
+        case Key::DownArrow:
+            return {r.y, r.y + r.h, r.x, r.x + r.w};
+        case Key::LeftArrow:
+            return {-(r.x + r.w), -r.x, r.y, r.y + r.h};
+        default:  // RightArrow
+            return {r.x, r.x + r.w, r.y, r.y + r.h};
+    }
+}
+
+// How far a focus step is, in pixels; the cheapest one is taken.
+float StepCost(const ArrowSpan& from, const ArrowSpan& to) {
+    const float ahead = std::max(0.f, to.Near - from.Far);
+    // Zero while the two overlap across the direction. It counts double, so that a column is
+    // followed before a nearer widget off to the side.
+    const float aside = std::max({0.f, to.Low - from.High, from.Low - to.High});
+    // Only settles near ties: below a wide button the middle one of a row is taken. A larger
+    // weight would make a wide widget seem far away.
+    const float offCentre = std::abs((to.Low + to.High) - (from.Low + from.High)) * 0.5f;
+    return ahead + 2.f * aside + 0.01f * offCentre;
 }
 
 void DrawEntries(const std::vector<UIEntry>& entries) {
@@ -391,7 +434,8 @@
     return false;
 }
 
-void UIEventDispatch::MoveFocus(bool backward) {
+// The selectables that the keyboard may focus now, in drawing order.
+std::vector<UISelectable*> UIEventDispatch::FocusOrder() {
     Layout();
     // Collected completely before Reachable is called, because Reachable lays out again and
     // rebuilds Entries, which would break a loop still running over them.
@@ -404,6 +448,38 @@
     std::vector<UISelectable*> order;
     for (UISelectable* s : candidates)
         if (Reachable(s)) order.push_back(s);
+    return order;
+}
+
+void UIEventDispatch::MoveFocusTowards(Key arrow) {
+    UIBehaviour* from = Focus.Get();
+    // Without a focus the arrows belong to the game. A text field keeps them for its caret, also
+    // when the caret can go no further.
+    if (!from || from->TakesFocus()) return;
+    const UIRect* rect = from->GetRect();
+    if (!rect) return;
+    // The rectangles are read after this call, which lays out.
+    const std::vector<UISelectable*> order = FocusOrder();
+    const ArrowSpan start = SpanTowards(rect->ScreenRect(), arrow);
+    UISelectable* best = nullptr;
+    float bestCost = 0.f;
+    for (UISelectable* s : order) {
+        const ArrowSpan span = SpanTowards(s->GetRect()->ScreenRect(), arrow);
+        // Its middle has to lie past the edge of the focused widget. This leaves out the focused
+        // widget itself and its neighbours in the same row (or column), whatever their sizes.
+        if ((span.Near + span.Far) * 0.5f <= start.Far) continue;
+        const float cost = StepCost(start, span);
+        if (!best || cost < bestCost) {
+            best = s;
+            bestCost = cost;
+        }
+    }
+    // With nothing on that side the focus stays; only Tab wraps around.
+    if (best) SetFocus(best);
+}
+
+void UIEventDispatch::MoveFocus(bool backward) {
+    const std::vector<UISelectable*> order = FocusOrder();
     if (order.empty()) return;
     // If nothing is focused, or the focus is not a selectable, the search fails: Tab then starts
     // at the first widget and Shift+Tab at the last.
@@ -433,6 +509,11 @@
     if (f && f->OnKey(key, ctrl, shift)) return;
     if (key == Key::Tab) {
         MoveFocus(shift);
+        return;
+    }
+    if (IsArrow(key)) {
+        // Only plain arrows: with Ctrl or Shift they are editing keys, and do nothing elsewhere.
+        if (!ctrl && !shift) MoveFocusTowards(key);
         return;
     }
     if (key == Key::Escape) Escape = true;
